The FileListView tests mostly start from a list that is unscrolled and carries no play mark. That hides mistakes. The setCurSel cases for an index outside the list expect exactly the values a reset would give, and the double click lands only where visible row and file index are the same number.

Please cover double clicks, rebuilds and setCurSel on a list that is already scrolled, with setCurSel and rebuilds also starting from an existing play mark. Check showPlayMark directly as well, and check that panel and list agree on the mark. All present checks must stay.

The weakness I want to remove is in the starting state of these tests, not in what they call. In the setCurSel table, the rows "empty list", "index = count" and "negative" all expect selection 0, play mark -1 and start 0. Those are also the values of a list that has just been filled, so the expectation cannot tell an ignored index from one that resets the panel.

The header of FileListView promises that an index outside the list is ignored. Take the row "index = count": 12 files, no prior selection, index 12, mark true. If setCurSel answered a bad index by clearing everything, the result would be 0, -1 and 0, and the row would still pass. The promise is written down but not really tested.

The same holds for the mark argument. The row "visible, no mark" selects index 4 with mark false and expects a play mark of -1. The header says the mark moves only when the argument is set, so an earlier mark has to survive a plain selection. With no earlier mark, a panel that clears the mark on every selection gives -1 as well.

The double click test has a related blind spot. It clicks the centre of visible row 3 in a list that starts at 0, and expects 3 in the notification's object, in the mark seen by the observer and in getPlayMark. Since the start is 0, the visible row and the index of the file are the same number, so a handler that forgot to add the start index would pass.

For setCurSel I add one column to the existing table, the play mark that is set before anything else happens. The table already has scrollTo, which selects a row first in order to scroll the list, so a second precondition fits beside it. A separate test function would repeat the fetching, the paint counter and the final comparisons. The six existing rows get -1 in the new column and keep their inputs and expectations.

The new rows mark row 3 and then select 11. With 7 visible rows this gives a start of 11 - 7 + 1 = 5. I choose 3 for the mark because it differs from the selection 11 and the start 5, so a mix-up between the three values shows up. For index 12 with mark true, the new row expects 11, 3 and 5. A panel that resets would give 0, -1 and 0 and fail, and one that moves only the mark would give 12 where 3 is expected.

Three more rows cover valid indexes from that same state. Index 8 lies within rows 5 to 11, so the start stays at 5, and the mark either stays on 3 or moves to 8 depending on the argument. Index 2 lies above the view, so the list scrolls up to start at 2, and with mark false the mark stays on 3. ListScroller documents that it scrolls as little as is needed to show an index, and these start values follow from that.

The order of the preparation matters. I set the mark while the list is still at the top, where row 3 is visible, and select 11 afterwards. The resulting start then depends only on the selection and not on whether showPlayMark itself scrolls, which its declaration does not say. Before the call under test I compare getPlayMark with the prepared value, so a failed preparation is not mistaken for a failure of the final call.

FileListView and FileListBox each keep their own nPlayVideoIndex, and each has its own getPlayMark. The list is the one that draws the mark, so a panel that updates only its own copy would report the right number and draw the wrong row. For that reason the setCurSel test also compares the list's value. A short test of showPlayMark does the same for rows 4 and 0, and for -1, which means no mark.

For the double click I turn the test into a table with the row to select first, the visible row to click and the file index expected. The present case stays as the first row: no scrolling, row 3, item 3. The others select 11, which gives a start of 5, and click visible rows 0, 3 and 6, expecting items 5, 8 and 11. For row 3 a handler that posts the visible row would give 3 where the test now wants 8. The top and bottom rows are the ends of the view, where an off-by-one is most likely.

The click position needs no adjustment for scrolling. getItemRect takes a visible row counted from the top, and rowCentre passes its argument straight on, so visible row 0 stays at the same place whatever the start is. I compare the start with item - row before clicking, which keeps the arithmetic of the table honest. The observer check that the mark is set before the post now applies to the scrolled cases too.

Rebuilding needs its own test. The present rebuild goes from 12 files to 5 and checks the mark and the count. Five files fit into the 7 visible rows, so the start would end at 0 through clamping alone, even if nothing reset it. Rebuilding with the same 12 files is stricter, because start 5 and selection 11 remain valid and could be left over unnoticed. SkinList documents that resetContent returns the selection and the scroll position to 0. buildFileList probably goes through it, since insertString only appends and the count does drop from 12 to 5 today.

The rebuild test compares three values several times, so I add a small helper that returns selection, play mark and start as a QList<int>. QCOMPARE can compare that in one line, and a named constant for the fresh state 0, -1, 0 says what the expectation means. I leave the separate comparisons in the setCurSel test alone, because they name the wrong value directly when one of them fails. The rebuild test ends with an empty list, which should report the same fresh state with a count of 0.

I deliberately do not state what a double click does to the selection, because the declarations only speak of the play mark and the notification. Nor do I check whether an ignored index causes a repaint; the existing condition around the paint check covers valid indexes only, and that is right. The comment at the top of the file lists what is covered, so it should name showPlayMark and the scrolled starting state too.

@@ -1,7 +1,8 @@
 // FileListView over real files of all four categories: the launch state,
 // the category buttons, the double click that sets the play mark before it
-// posts, rebuilds, setCurSel, the heights the main window gives the panel,
-// two panels side by side, and skin and language changes.
+// posts, rebuilds, showPlayMark, setCurSel, the heights the main window gives
+// the panel, two panels side by side, and skin and language changes. Double
+// clicks, rebuilds and setCurSel are also tried on a list already scrolled.
 
 #include "PanelTestKit.h"
 #include "Utility/AppSettings.h"
@@ -43,6 +44,15 @@
     // The item rectangle is flipped against the list height into Qt coordinates, then centred.
     return pmFlipRect(list->getItemRect(row), list->height()).center();
 }
+
+// Selected row, play mark and first visible row, in one value for QCOMPARE.
+QList<int> listState(const FileListView &view)
+{
+    return { view.getCurSel(), view.getPlayMark(), view.fileListBox()->getStartIndex() };
+}
+
+// The listState of a list that was just filled: row 0 selected, no play mark, not scrolled.
+const QList<int> kFreshList = { 0, -1, 0 };
 
 } // namespace
 
@@ -133,11 +143,30 @@
         QVERIFY(posts[0].object.isNull() && posts[1].object.isNull());
     }
 
+    void doubleClickMarksBeforePosting_data()
+    {
+        QTest::addColumn<int>("scrollTo"); // selected first, to scroll the list
+        QTest::addColumn<int>("row"); // the visible row to click, 0 = top
+        QTest::addColumn<int>("item"); // the file shown in that row
+        QTest::addRow("not scrolled") << -1 << 3 << 3;
+        // Selecting 11 makes it the last of the 7 visible rows: start = 11 - 7 + 1 = 5. From here
+        // on the visible row and the file's index differ.
+        QTest::addRow("scrolled, top row") << 11 << 0 << 5;
+        QTest::addRow("scrolled, middle row") << 11 << 3 << 8;
+        QTest::addRow("scrolled, bottom row") << 11 << 6 << 11;
+    }
+
     void doubleClickMarksBeforePosting()
     {
-        FileListView view(kFrame);
-        view.show();
-        view.buildFileList(files);
+        QFETCH(int, scrollTo);
+        QFETCH(int, row);
+        QFETCH(int, item);
+        FileListView view(kFrame);
+        view.show();
+        view.buildFileList(files);
+        if (scrollTo >= 0)
+            view.setCurSel(scrollTo, false);
+        QCOMPARE(view.fileListBox()->getStartIndex(), item - row);
         // -2 is neither a row nor -1, so it shows whether the observer ran at all.
         int markSeen = -2;
         QObject observer;
@@ -147,14 +176,14 @@
                                                         [&](const Notification &) {
             markSeen = view.fileListBox()->getPlayMark();
         });
-        QTest::mouseDClick(view.fileListBox(), Qt::LeftButton, {}, rowCentre(view.fileListBox(), 3));
+        QTest::mouseDClick(view.fileListBox(), Qt::LeftButton, {}, rowCentre(view.fileListBox(), row));
         const QList<Notification> posts = log.named(Notify::FileListViewDoubleClickNotification);
         QCOMPARE(posts.size(), 1);
-        // The row travels as the post's object, with empty userInfo.
-        QCOMPARE(posts[0].object.toInt(), 3);
+        // The file's index travels as the post's object, with empty userInfo.
+        QCOMPARE(posts[0].object.toInt(), item);
         QVERIFY(posts[0].userInfo.isEmpty());
-        QCOMPARE(markSeen, 3);
-        QCOMPARE(view.getPlayMark(), 3);
+        QCOMPARE(markSeen, item);
+        QCOMPARE(view.getPlayMark(), item);
 
         // A rebuild clears the mark.
         view.buildFileList(files.mid(0, 5));
@@ -163,9 +192,45 @@
         QCOMPARE(view.fileListBox()->getCount(), 5);
     }
 
+    void rebuildStartsAtTheTop()
+    {
+        FileListView view(kFrame);
+        view.show();
+        view.buildFileList(files);
+        view.setCurSel(11, true);
+        QCOMPARE(listState(view), QList<int>({ 11, 11, 5 }));
+
+        // With the same 12 files, row 11 and start 5 would still be valid, so nothing but a real
+        // reset brings the list back to the top.
+        view.buildFileList(files);
+        QCOMPARE(view.fileListBox()->getCount(), files.size());
+        QCOMPARE(listState(view), kFreshList);
+        QCOMPARE(view.fileListBox()->getPlayMark(), -1);
+
+        // An empty list reports the same state.
+        view.setCurSel(11, true);
+        view.buildFileList(files.mid(0, 0));
+        QCOMPARE(view.fileListBox()->getCount(), 0);
+        QCOMPARE(listState(view), kFreshList);
+    }
+
+    void showPlayMarkReachesTheList()
+    {
+        FileListView view(kFrame);
+        view.show();
+        view.buildFileList(files);
+        // Two rows, then none (-1). The list draws the mark, so it must agree with the panel.
+        for (int index : { 4, 0, -1 }) {
+            view.showPlayMark(index);
+            QCOMPARE(view.getPlayMark(), index);
+            QCOMPARE(view.fileListBox()->getPlayMark(), index);
+        }
+    }
+
     void setCurSel_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("markBefore"); // play mark set before all else, -1 for none
         QTest::addColumn<int>("scrollTo"); // selected first, to scroll the list
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("mark");
@@ -173,21 +238,30 @@
         QTest::addColumn<int>("playMark");
         QTest::addColumn<int>("start");
         // 355 - 31 = 324 high: 7 rows of 46.
-        QTest::addRow("empty list") << 0 << -1 << 0 << true << 0 << -1 << 0;
-        QTest::addRow("index = count") << 12 << -1 << 12 << true << 0 << -1 << 0;
-        QTest::addRow("negative") << 12 << -1 << -1 << true << 0 << -1 << 0;
-        QTest::addRow("visible, no mark") << 12 << -1 << 4 << false << 4 << -1 << 0;
+        QTest::addRow("empty list") << 0 << -1 << -1 << 0 << true << 0 << -1 << 0;
+        QTest::addRow("index = count") << 12 << -1 << -1 << 12 << true << 0 << -1 << 0;
+        QTest::addRow("negative") << 12 << -1 << -1 << -1 << true << 0 << -1 << 0;
+        QTest::addRow("visible, no mark") << 12 << -1 << -1 << 4 << false << 4 << -1 << 0;
         // Index 10 lies below rows 0 to 6, so the list scrolls until it is the last visible row:
         // start = 10 - 7 + 1 = 4.
-        QTest::addRow("below the view") << 12 << -1 << 10 << true << 10 << 10 << 4;
+        QTest::addRow("below the view") << 12 << -1 << -1 << 10 << true << 10 << 10 << 4;
         // Selecting 11 first scrolls the list down; index 1 is then above the view, so the list
         // scrolls up to start at 1.
-        QTest::addRow("above the view") << 12 << 11 << 1 << true << 1 << 1 << 1;
+        QTest::addRow("above the view") << 12 << -1 << 11 << 1 << true << 1 << 1 << 1;
+        // With row 3 marked and 11 selected the list starts at 5. An index outside the list
+        // leaves all three as they are instead of resetting them.
+        QTest::addRow("index = count, marked and scrolled") << 12 << 3 << 11 << 12 << true << 11 << 3 << 5;
+        QTest::addRow("negative, marked and scrolled") << 12 << 3 << 11 << -1 << true << 11 << 3 << 5;
+        // Index 8 is among the visible rows 5 to 11; the mark follows only when asked to.
+        QTest::addRow("visible, mark stays") << 12 << 3 << 11 << 8 << false << 8 << 3 << 5;
+        QTest::addRow("visible, mark moves") << 12 << 3 << 11 << 8 << true << 8 << 8 << 5;
+        QTest::addRow("above the view, mark stays") << 12 << 3 << 11 << 2 << false << 2 << 3 << 2;
     }
 
     void setCurSel()
     {
         QFETCH(int, count);
+        QFETCH(int, markBefore);
         QFETCH(int, scrollTo);
         QFETCH(int, index);
         QFETCH(bool, mark);
@@ -199,8 +273,12 @@
         view.buildFileList(files.mid(0, count));
         // 324 / 46 = 7 rows.
         QCOMPARE(view.fileListBox()->getVisibleRows(), 7);
+        // Marked while the list is still at the top, so the start depends on scrollTo alone.
+        if (markBefore >= 0)
+            view.showPlayMark(markBefore);
         if (scrollTo >= 0)
             view.setCurSel(scrollTo, false);
+        QCOMPARE(view.getPlayMark(), markBefore);
         PaintCounter paints;
         view.fileListBox()->installEventFilter(&paints);
         // Lets pending paints finish before the counter is zeroed.
@@ -210,6 +288,7 @@
         view.setCurSel(index, mark);
         QCOMPARE(view.getCurSel(), selected);
         QCOMPARE(view.getPlayMark(), playMark);
+        QCOMPARE(view.fileListBox()->getPlayMark(), playMark);
         QCOMPARE(view.fileListBox()->getStartIndex(), start);
         if (index >= 0 && index < count)
             QTRY_VERIFY(paints.paints > 0); // the list is redrawn
